The power switch sync test says that it sees the file's buffers still dirty when the press is due, but it only prints a number and compares it with nothing. It also carries on after a failed mount or open, so it can wait for the press with no file on the ext2 volume. Before it waits, the test should establish that the whole file is on the disk's volume and that enough buffers are still dirty to account for the file. If not, it should fail at once, because otherwise the press proves nothing about write-back.

This case is only worth something if the press is what puts the file on the disk. For that, two things must hold just before the wait: the file is on the ext2 volume of the IDE disk, and its data has not been written back yet. The header comment claims the second one, with the words "sees its buffers still dirty". The code, however, only passes lru_list[BUF_DIRTY].count to printk, and no KEXPECT looks at the number.

The first condition is weak as well. do_mount is wrapped in KEXPECT_EQ, which reports a failure but lets the test go on. The directory /sync has just been made by sys_mkdir, so if the mount fails, sys_open most likely creates the file in that plain directory on the root file system. The write and the close then succeed, and the case waits for a press that cannot put the file on the disk. A failed sys_open is similar: the negative fd goes straight into sys_write and sys_close, which adds failures that say nothing new.

I therefore keep the result of do_mount in a variable, check it, drop the node reference, and return when it is not 0. The dput has to come before that return, because the reference from do_mknod must be released on both paths. A negative fd also returns right after its check. Both returns leave the block that holds kernel_addr_limit_scope, whose destructor restores the address limit, so they need no further cleanup.

Return values alone do not show where the file ended up, so I look it up again by path with namei, while the kernel address limit is still in force. From the inode I check that i_sb->s_dev is the disk's device and that i_size is SYNC_BYTES. The size check also covers a short write, which the existing KEXPECT_EQ on sys_write reports without stopping the case. I do this in a small helper that returns the number of data blocks, or 0 when a check failed, so the test body has one value to test. The device number and the path are now each needed in two places, so they become constants beside SYNC_BYTES.

The block count gives the dirty check a meaningful bound. With a block size of 1024, the 16384 bytes make 16 blocks, and with 4096 they make 4. I take the size from s_blocksize because this test does not decide how the volume was formatted. Asking only for a count above 0 would be simpler, but a single dirty metadata buffer would satisfy it after all the data had gone out.

As an example, suppose 3 buffers are dirty at that point and the block size is 1024. The present lines print "vrbuttons: 3 dirty buffers at the press" and go to sleep for 10 * HZ as if all were well. With the new check the same line is printed, then 3 >= 16 fails and the case returns as failed. With 20 dirty buffers, the check passes and the case waits for the press as it does today.

The bound has a limit: lru_list[BUF_DIRTY] covers the whole cache, so dirty buffers of another device count too. The check can therefore prove that some of the file was written back early, but it cannot prove that every dirty buffer belongs to the file. I accept that, since walking the list and matching buffers to the inode would tie the test to the cache's internals.

The printed message keeps its exact text and still comes before the new check, because the boot test probably looks for it in the log. The file name, the pattern and the size stay as they are, since check_sync_image.py knows the same file and pattern. The timing check on jiffies and the final KEXPECT_TRUE(false) also stay, so a machine that survives the press still fails the case. The header comment has to describe what is now checked.

@@ -2,8 +2,9 @@
 // buffers back before it halts. Run only with the boot word
 // "power_switch_test=sync" by tests/boot/power_sync.cmake, whose emulator
 // has an IDE disk holding a fresh ext2 volume and presses the switch 3
-// seconds in: this case mounts the volume, writes a file, sees its buffers
-// still dirty when the press is due, and waits; the machine halts under
+// seconds in: this case mounts the volume, writes a file, checks that it
+// lies whole on the volume and that at least as many buffers as it has
+// blocks are dirty when the press is due, and waits; the machine halts under
 // it, and the boot test then reads the file out of the disk image. The
 // write-back sleeps on the disk's interrupts, so it can only have run in
 // process context.
@@ -29,7 +30,28 @@
 
 // check_sync_image.py knows the same file and pattern.
 constexpr size_t SYNC_BYTES = 16384;
+constexpr char SYNC_FILE[] = "/sync/written_before_the_press";
+constexpr kdev_t SYNC_DEV = MKDEV(3, 0);
 unsigned char sync_data[SYNC_BYTES];
+
+// The data blocks of the written file, looked up again by its path; 0, with
+// a check failed, unless all of it is on the disk's volume.
+long written_file_blocks()
+{
+    dentry* d = namei(SYNC_FILE);
+    KEXPECT_TRUE(!IS_ERR(d));
+    if (IS_ERR(d))
+        return 0;
+    const inode* ino = d->d_inode;
+    const super_block* sb = ino->i_sb;
+    KEXPECT_EQ(sb->s_dev, SYNC_DEV);
+    KEXPECT_EQ(ino->i_size, (loff_t)SYNC_BYTES);
+    long blocks = 0;
+    if (sb->s_dev == SYNC_DEV && ino->i_size == (loff_t)SYNC_BYTES)
+        blocks = (long)(SYNC_BYTES / sb->s_blocksize);
+    dput(d);
+    return blocks;
+}
 
 } // namespace
 
@@ -39,27 +61,42 @@
         return;
     for (size_t i = 0; i < SYNC_BYTES; i++)
         sync_data[i] = (unsigned char)(i * 13 + (i >> 10) + 0x5c);
+    long blocks = 0;
     {
         kernel_addr_limit_scope k;
         KEXPECT_EQ(sys_mkdir((long)"/sync", 0777), 0);
-        dentry* node = do_mknod("/sync_hda", S_IFBLK | 0600, MKDEV(3, 0));
+        dentry* node = do_mknod("/sync_hda", S_IFBLK | 0600, SYNC_DEV);
         KEXPECT_TRUE(!IS_ERR(node));
         if (IS_ERR(node))
             return;
-        KEXPECT_EQ(do_mount(node->d_inode->i_bdev, "/sync_hda", "/sync", "ext2", 0, nullptr), 0);
+        int mounted = do_mount(node->d_inode->i_bdev, "/sync_hda", "/sync", "ext2", 0, nullptr);
+        KEXPECT_EQ(mounted, 0);
         dput(node);
-        long fd = sys_open((long)"/sync/written_before_the_press", O_WRONLY | O_CREAT, 0644);
+        if (mounted != 0)
+            return;
+        long fd = sys_open((long)SYNC_FILE, O_WRONLY | O_CREAT, 0644);
         KEXPECT_TRUE(fd >= 0);
+        if (fd < 0)
+            return;
         KEXPECT_EQ(sys_write(fd, (long)sync_data, SYNC_BYTES), (long)SYNC_BYTES);
         KEXPECT_EQ(sys_close(fd, 0, 0), 0);
+        blocks = written_file_blocks();
     }
+    // Without the file on the volume the press would prove nothing.
+    if (blocks == 0)
+        return;
     // Well before the press; nothing has written the file back yet.
     KEXPECT_TRUE(jiffies < 680);
     while ((long)(jiffies - 695) < 0) {
         current->state = TASK_INTERRUPTIBLE;
         schedule_timeout(1);
     }
-    printk("vrbuttons: %d dirty buffers at the press\n", lru_list[BUF_DIRTY].count);
+    int dirty = lru_list[BUF_DIRTY].count;
+    printk("vrbuttons: %d dirty buffers at the press\n", dirty);
+    // Fewer than the file's blocks: some went to the disk without the press.
+    KEXPECT_TRUE(dirty >= blocks);
+    if (dirty < blocks)
+        return;
     current->state = TASK_INTERRUPTIBLE;
     schedule_timeout(10 * HZ);
     printk("vrbuttons: still running after the press\n");
